The layout and mark code behind the timeline picture states several rules twice. Canvas::x and Canvas::axisAt each work out the axis length with the same floor, triangle and diamond repeat the same path building and filling, and wrap stores a finished line in two places. The Canvas constructor also mixes collecting the constants and counting the legend's lines with assigning positions. Please simplify this so that each of these rules stands in one place and a later adjustment cannot miss its twin. The picture must stay the same, and so must the declarations that other files use.

The repetition that matters most is in the two conversions between the axis and pixel columns. Canvas::x divides by std::max(d.end - d.start, 1e-9), and Canvas::axisAt multiplies by the same expression, typed out again. The two functions are inverses of each other apart from the kLeft offset, so they only agree while both use the same length. If somebody raised the floor in one of them, a column converted to a time and back would land somewhere else on a very short axis, and nothing in the code would point at the cause.

I give that length a small function, axisLength, in the unnamed namespace, and let both conversions call it. The comment about the 1e-9 floor moves there, because it explains the length and not one particular caller. I keep the order of operations in both expressions: x still subtracts, divides and then multiplies by plotWidth, and axisAt still multiplies by px before dividing. Regrouping floating-point arithmetic could shift a result by a rounding step, and I want the same pixels.

Two inputs show this. With start 0, end 10 and a plotWidth of 1000, x(5) is kLeft plus 5 / 10 * 1000, so kLeft + 500, and axisAt(500) is 0 + 10 * 500 / 1000, so 5. With start and end both 7, the length is the floor of 1e-9, and x(7) is kLeft plus 0 divided by 1e-9, which is exactly kLeft. Both the present expressions and the new ones give these values, since only the place of the std::max call differs.

The marks are the second case. triangle and diamond each create a QPainterPath, move to (x, y), draw lines to corners at fixed distances from that point, close the subpath and fill it. The only real differences are the corner offsets and the colour, kStop for the triangle and kFault for the diamond. A reader has to compare two blocks of calls to learn that, and a change to how marks are filled would have to be made twice.

I put the shared steps into fillMark, which takes the tip, the other corners relative to the tip, and the colour. Each mark is then one call that shows just its shape. For a tip at x = 100.5 and y = 40, the triangle's corners are (95.5, 49) and (105.5, 49), and the diamond's are (105.5, 45), (100.5, 50) and (95.5, 45). These are the points that the present lineTo calls produce, in the same order. The signatures of triangle and diamond stay, because the drawing code in other files can call them through the header.

I considered passing the corners as a QPolygonF and adding it to the path in one call. That depends on which constructors the polygon class offers for a braced list, and this may differ between Qt versions. A std::initializer_list of QPointF with a short loop needs only calls that the marks make today, with a QPointF in place of two numbers. It costs one standard include. I also keep fillPath instead of changing to drawPolygon, because drawPolygon would outline the shape with the painter's current pen.

The third case is wrap. It keeps the line in progress in a separate QString, so it has to store a finished line both inside the loop and again after it, and it asks line.isEmpty() three times. The variable exists only to hold what will soon be the last element of lines. If the line in progress simply is lines.last(), there is no leftover to store after the loop, and the question whether a line has been started becomes whether lines is empty.

The comparison needs care, because its direction turns round. Today a line is closed when horizontalAdvance(longer) is greater than width, so a joined line exactly as wide as width is still accepted. The new condition accepts the joined line when the advance is less than or equal to width, which is the exact complement. Writing a strict less-than there would push a word to the next line in the one case where it fits precisely, and that could make the whole picture a line taller.

Take the words "A=1", "B=0" and "C=1" and a width that holds two joined words but not three. The present loop builds "A=1   B=0" in line, stores it when "C=1" does not fit, and stores "C=1" after the loop. The new loop puts "A=1" into lines, replaces that element with "A=1   B=0", and then appends "C=1". Both return the same two lines. No words still give an empty list, and a first word wider than width still gets a line of its own, since it is appended without being measured.

There is one input on which the two versions of wrap could differ, namely an empty word. The present code treats an empty line as not started, so it would drop a leading empty word, while the new code would keep it as an element. This cannot arise here, because wrap is local to this unit and the constructor hands it strings of the form name + "=" + value. Each of them contains at least the equals sign. I therefore see no reason to carry an extra check for it.

That leaves the Canvas constructor. Its body collects the constants, wraps them, counts fault lines and then assigns four members one after another, with the legend's line count buried in the last formula. I move the collecting into constantWords and the counting into legendLines. What remains is one expression per member, so the positions can go into the initializer list beside plotWidth. The header declares constantLines, rowsBottom, axis, legend and height in that order after plotWidth, so each initializer uses only members that are already set.

The height has to come out the same, so I check it with numbers. Without constants and with three kept faults out of a faultCount of 3, the legend has 3 + 1 + 3 = 7 lines, and the height is legend + 7 * 16 + 20, which is legend + 132. With a faultCount of 5 and the same three kept, one more line is counted and the height is legend + 148. The present formula and the new one agree, including the minimum of one constants line when the list is empty.

I leave the public surface alone. decode_run.cpp calls writeTimeline, and neither its signature nor its result changes. The members of Canvas keep their names, types and values, which matters because the lane and text drawing reads them. The new functions all sit in the unnamed namespace, so no header needs to know about them. I also do not make the legend's own layout share the line count, because that drawing lives elsewhere and whether it could use the same count would have to be checked separately.

A test should pin down the results and not the helpers. Useful checks on Canvas are that x(d.start) equals kLeft, also when start and end are equal, that axisAt undoes x after kLeft is subtracted, and that height grows by kLine when faultCount first exceeds the number of kept faults. For the wrapping, a narrow width should yield the constants in order, joined by three spaces, with each oversized word alone on its line. Rendering the same data before and after and comparing the images pixel by pixel would cover the two marks as well.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstdio>
+#include <initializer_list>
 
 #include "decode/summary.h"
 #include "decode/timeline_paint.h"
@@ -46,6 +47,21 @@
   new QGuiApplication(argc, argv);  // lives as long as the process
 }
 
+// The axis's length. The 1e-9 floor keeps a zero-length axis from dividing by zero.
+double axisLength(const TimelineData& d) {
+  return std::max(d.end - d.start, 1e-9);
+}
+
+// Fills the closed shape that runs from `tip` through `corners`, which are relative to the tip.
+void fillMark(QPainter& p, QPointF tip, std::initializer_list<QPointF> corners,
+              const QColor& color) {
+  QPainterPath path;
+  path.moveTo(tip);
+  for (const QPointF& corner : corners) path.lineTo(tip + corner);
+  path.closeSubpath();
+  p.fillPath(path, color);
+}
+
 QFont sized(int pixels, bool bold) {
   QFont font;
   font.setFamilies({"Liberation Sans", "Arial", "DejaVu Sans"});
@@ -57,19 +73,33 @@
 // Words laid out in lines no wider than `width`.
 QStringList wrap(const QStringList& words, const QFontMetrics& metrics, int width) {
   QStringList lines;
-  QString line;
   for (const QString& word : words) {
     // Words are joined by three spaces; a word wider than `width` still gets a line of its own.
-    const QString longer = line.isEmpty() ? word : line + "   " + word;
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-      lines << line;
-      line = word;
-    } else {
-      line = longer;
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + "   " + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
     }
+    lines << word;
   }
-  if (!line.isEmpty()) lines << line;
   return lines;
+}
+
+// The signals that never changed, each as "name=value".
+QStringList constantWords(const TimelineData& d) {
+  QStringList words;
+  for (const auto& [name, value] : d.constants) words << text(name + "=" + printable(value));
+  return words;
+}
+
+// How many lines the legend takes: three of its own, at least one of constants, one for each
+// fault kept, and one more when there were faults beyond those.
+int legendLines(const TimelineData& d, const QStringList& constantLines) {
+  const int faultLines =
+      static_cast<int>(d.firstFaults.size()) + (d.faultCount > d.firstFaults.size() ? 1 : 0);
+  return 3 + std::max<int>(1, constantLines.size()) + faultLines;
 }
 
 }  // namespace
@@ -80,29 +110,23 @@
       font(sized(12, false)),
       bold(sized(15, true)),
       metrics(font),
-      plotWidth(width - kLeft - kRight) {
-  QStringList constants;
-  for (const auto& [name, value] : d.constants) constants << text(name + "=" + printable(value));
-  // The constants wrap into the width left after the "Never changed: " prefix.
-  constantLines = wrap(constants, metrics, plotWidth - metrics.horizontalAdvance(kNeverChanged));
-  const int faultLines =
-      static_cast<int>(d.firstFaults.size()) + (d.faultCount > d.firstFaults.size() ? 1 : 0);
-  // The two extra rows are the stop and fault rows.
-  rowsBottom = kTop + static_cast<int>(d.rows.size() + 2) * kRow;
-  axis = rowsBottom + 4;
-  legend = axis + 64;
-  // Three legend lines, at least one constants line, and the fault lines, 16 pixels each, plus a
-  // 20-pixel margin.
-  height = legend + (3 + std::max<int>(1, constantLines.size()) + faultLines) * kLine + 20;
-}
+      plotWidth(width - kLeft - kRight),
+      // The constants wrap into the width left after the "Never changed: " prefix.
+      constantLines(wrap(constantWords(d), metrics,
+                         plotWidth - metrics.horizontalAdvance(kNeverChanged))),
+      // The two extra rows are the stop and fault rows.
+      rowsBottom(kTop + static_cast<int>(d.rows.size() + 2) * kRow),
+      axis(rowsBottom + 4),
+      legend(axis + 64),
+      // A 20-pixel margin follows the legend's lines.
+      height(legend + legendLines(d, constantLines) * kLine + 20) {}
 
 double Canvas::x(double at) const {
-  // The 1e-9 floor keeps a zero-length axis from dividing by zero.
-  return kLeft + (at - d.start) / std::max(d.end - d.start, 1e-9) * plotWidth;
+  return kLeft + (at - d.start) / axisLength(d) * plotWidth;
 }
 
 double Canvas::axisAt(double px) const {
-  return d.start + std::max(d.end - d.start, 1e-9) * px / plotWidth;
+  return d.start + axisLength(d) * px / plotWidth;
 }
 
 QString text(const std::string& utf8) {
@@ -110,22 +134,11 @@
 }
 
 void triangle(QPainter& p, double x, int y) {
-  QPainterPath path;
-  path.moveTo(x, y);
-  path.lineTo(x - 5, y + 9);
-  path.lineTo(x + 5, y + 9);
-  path.closeSubpath();
-  p.fillPath(path, kStop);
+  fillMark(p, QPointF(x, y), {{-5, 9}, {5, 9}}, kStop);
 }
 
 void diamond(QPainter& p, double x, int y) {
-  QPainterPath path;
-  path.moveTo(x, y);
-  path.lineTo(x + 5, y + 5);
-  path.lineTo(x, y + 10);
-  path.lineTo(x - 5, y + 5);
-  path.closeSubpath();
-  p.fillPath(path, kFault);
+  fillMark(p, QPointF(x, y), {{5, 5}, {0, 10}, {-5, 5}}, kFault);
 }
 
 }  // namespace timeline
